The content tests pass the API description into the calls they check, but the fixture's Get and the request expectations use only the description BuildContentApi returns. Code that ignored the description it is given and used the build's would pass just as well. We want cases that use a different description and show that the request path, the body pieces, the record members and the video script address follow it. They should also show that an error answer's "message" is still read under such a description. Existing cases must keep their meaning, and the program itself should not change.

GetContentData takes a ContentApi that carries the request path, the two body pieces and the member names, and SelectContent takes the same structure for the script address. The fixture's Get does not let a case choose that structure, because it passes BuildContentApi() directly in the call. Every case that goes through Get therefore asks with the build's description, whatever else it varies.

The request test does not close the gap, even though it passes its own api variable. It expects the body to equal api.tokenPiece, the escaped token, api.idPiece and the escaped id, and that api is again the build's. If GetContentData dropped its parameter and called BuildContentApi() itself, both sides of that comparison would still agree. The test pins the format of the body but not where the pieces come from.

The parameter is part of the declared interface, and the header describes the build's values only as the default. A caller that passes another description should be able to rely on it, and a regression there would be silent. The need is therefore a second description whose values cannot be confused with the build's, together with a way for the fixture to use it.

For the fixture I choose a public ContentApi member called api, initialised from BuildContentApi(), which Get passes on. A case that wants something else assigns f.api before it calls Get. Cases that do not touch the member send exactly what they send today, since the initial value is the one Get used to build on each call. The comment above Get lists what the cases vary, so it has to mention the API as well.

A second constructor parameter with a default would also work, but the fixture is built from a braced list of answers, and I prefer to leave that overload resolution alone. Adding the API as a parameter of Get would force a change at every existing call or require yet another default. The member is the smallest option, and it reads clearly where it is used.

The second description comes from a helper, GivenApi, placed next to the other helpers in the anonymous namespace. Its path, both body pieces and all the member names, including the data and title members, contain the word given. The build's names probably never do, and that is all the cases need. Literal values also let the expectations be written as plain text and not computed from the same structure that is under test.

The script address needs a little more care. I do not want to invent a new absolute address, so the helper keeps the build's base and appends "given/" to it. The base probably ends in a slash already, because the script address is the base followed directly by the number. The result stays an absolute address and differs from the build's by one path segment.

For the request, take the id "link-id" and the token "tok", which Get always sends. Today such a call carries the build's path and pieces, and no case can ask for others. With the given description, the expected path is "/given/content" and the expected body is "given_token=tok&given_id=link-id". Both are literals, so an implementation that fell back to the build's description would fail on both lines. The hyphen in the id is one of the characters the form encoding leaves alone.

For the record members, one positive case is not enough. A body under the given names must fill all six fields, both at the top level and inside the given data member. The opposite direction matters too: a body under the build's names must yield only defaults when the given description is used, and a body under the given names must yield only defaults when the build's description is used. A reader that tried both sets of names would pass the positive cases and fail these.

As an example, take a flat body whose type member is "pdf" and whose script number is 7. Written under the given names and read with the given description, it must come back as "pdf" and 7. Written under the build's names and read with the given description, it must come back as "video" and 1, the defaults of ContentRecord. The record is still present in that case, because a missing member is not an error; only a member of the wrong type, a script number out of int32 range or a body that is not JSON refuses it.

I keep the mixed-name bodies flat on purpose. If they were wrapped in the other description's data member, the wrapper alone would hide the inner members, and the case would say nothing about the individual names. The wrapper gets its own case: given member names inside the build's data member, read with the given description. No given_data member exists there, so the fields are looked up in the document itself, none is found, and the defaults apply.

Error answers behave differently, and that deserves a check as well. ContentApi has no member for the error text, so the service's "message" is read under that fixed name whatever description is in use. A 404 with the message "Link expired" under the given description must still deliver that text. The case can reuse the message variable already declared for the refused request, since a failure sets it again.

For the script, SelectContent is called with the given description, a video link in the short form and script number 12. The callback records the address it receives. I expect exactly one fetch, an address equal to VideoScriptAddress for that description, and an ending of "/given/12". The ending is the part that separates the two descriptions; comparing with VideoScriptAddress alone would miss a function that ignored its own argument. The fetched text must then arrive in contentScript.

Everything stays inside the tests, and no existing expectation is loosened or removed. The new expectations rest on the declared contract: the path is appended to the base, the members are read by the names in the description, and the script number follows the script base. I compare the ending of the script address and not the complete text, because the base is the build's own value and these tests have no reason to fix it.

@@ -45,11 +45,13 @@
         environment.portalAddress = [] { return std::u16string(u"http://127.0.0.1:47210"); };
         client = std::make_unique<PlatformHttpClient>(std::move(fake), environment);
     }
-    // Id and token are fixed, so the cases vary only the base address, the answer and whether a
-    // message is wanted.
+    // Id and token are fixed, so the cases vary only the base address, the answer, the API and
+    // whether a message is wanted.
     std::optional<ContentRecord> Get(std::u16string_view base, std::string* message) {
-        return GetContentData(*client, BuildContentApi(), base, "link-id", "tok", message);
-    }
+        return GetContentData(*client, api, base, "link-id", "tok", message);
+    }
+    // The build's API, unless a case assigns another one before it calls Get.
+    ContentApi api = BuildContentApi();
     FakeTransport* transport = nullptr;
     std::unique_ptr<PlatformHttpClient> client;
 };
@@ -67,6 +69,25 @@
         if (key == name) return value;
     }
     return "(absent)";
+}
+
+// An API that differs from the build's in every part, so that a case can tell whether the API it
+// passes in is the one that is used.
+ContentApi GivenApi() {
+    ContentApi api = BuildContentApi();
+    api.path = "/given/content";
+    api.tokenPiece = "given_token=";
+    api.idPiece = "&given_id=";
+    api.memberData = "given_data";
+    api.memberType = "given_type";
+    api.memberAddress = "given_address";
+    api.memberVideoLink = "given_video_link";
+    api.memberWatermark = "given_watermark";
+    api.memberScriptNumber = "given_script_number";
+    api.memberTitle = "given_title";
+    // One more path segment on the build's base keeps the address absolute.
+    api.videoScriptAddress += "given/";
+    return api;
 }
 
 }  // namespace
@@ -93,6 +114,15 @@
     EXPECT_EQ(sent.body, api.tokenPiece + "t%26k" + api.idPiece + "id%2B1%3D2");
     EXPECT_EQ(HeaderValue(sent, "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(HeaderValue(sent, "x-desktop-key"), "device-key");
+
+    // Under another API the path and both body pieces are that API's. The expected texts are
+    // literals, so falling back to the build's API would show.
+    Fixture given({Answer(200, "{}")});
+    given.api = GivenApi();
+    ASSERT_TRUE(given.Get(u"http://127.0.0.1:47210", nullptr));
+    ASSERT_EQ(given.transport->sent.size(), 1u);
+    EXPECT_EQ(given.transport->sent[0].pathAndQuery, "/given/content");
+    EXPECT_EQ(given.transport->sent[0].body, "given_token=tok&given_id=link-id");
 }
 
 TEST(GetContentData, ReadsSuccessBodies) {
@@ -143,6 +173,47 @@
         EXPECT_EQ(record->address, c.address) << c.body;
         EXPECT_EQ(record->watermark, c.watermark) << c.body;
         EXPECT_EQ(record->scriptNumber, c.script) << c.body;
+    }
+}
+
+// Members are read under the names of the API passed in; another API's names count as absent.
+TEST(GetContentData, ReadsTheMembersTheGivenApiNames) {
+    const ContentApi build = BuildContentApi();
+    const ContentApi given = GivenApi();
+    // The same six members, written under the names of the API passed in.
+    const auto members = [](const ContentApi& names) {
+        return "{\"" + names.memberType + "\":\"pdf\",\"" + names.memberAddress +
+               "\":\"a.pdf\",\"" + names.memberVideoLink + "\":\"v\",\"" + names.memberWatermark +
+               "\":\"w\",\"" + names.memberScriptNumber + "\":7,\"" + names.memberTitle +
+               "\":\"Lesson 2\"}";
+    };
+    const ContentRecord full{"pdf", "a.pdf", "v", "w", 7, "Lesson 2"};
+    const struct {
+        const char* name;
+        ContentApi api;
+        std::string body;
+        ContentRecord expected;
+    } cases[] = {
+        {"given names", given, members(given), full},
+        {"given names in the given data member", given,
+         "{\"" + given.memberData + "\":" + members(given) + "}", full},
+        // Flat bodies, so that each member name is tested and not only the data member's.
+        {"build's names under the given API", given, members(build), ContentRecord{}},
+        {"given names under the build's API", build, members(given), ContentRecord{}},
+        {"given names in the build's data member", given,
+         "{\"" + build.memberData + "\":" + members(given) + "}", ContentRecord{}},
+    };
+    for (const auto& c : cases) {
+        Fixture f({Answer(200, c.body)});
+        f.api = c.api;
+        const std::optional<ContentRecord> record = f.Get(u"http://127.0.0.1:47210", nullptr);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->type, c.expected.type) << c.name;
+        EXPECT_EQ(record->address, c.expected.address) << c.name;
+        EXPECT_EQ(record->videoLink, c.expected.videoLink) << c.name;
+        EXPECT_EQ(record->watermark, c.expected.watermark) << c.name;
+        EXPECT_EQ(record->scriptNumber, c.expected.scriptNumber) << c.name;
+        EXPECT_EQ(record->title, c.expected.title) << c.name;
     }
 }
 
@@ -217,6 +288,11 @@
     std::string message;
     refused.Get(u"http://tenant.example", &message);
     EXPECT_TRUE(refused.transport->sent.empty());
+    // The API has no name for the error text, so "message" is read under another API too.
+    Fixture given({Answer(404, "{\"message\":\"Link expired\"}")});
+    given.api = GivenApi();
+    EXPECT_FALSE(given.Get(u"http://127.0.0.1:47210", &message));
+    EXPECT_EQ(message, "Link expired");
 }
 
 // A huge message is cut at a character boundary to what a box can show; a short one is kept.
@@ -242,6 +318,23 @@
     EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xd8);  // no half letter
     // A message within the limit is returned unchanged, with no ellipsis added.
     EXPECT_EQ(CutServerMessage("short " + arabic), "short " + arabic);
+}
+
+TEST(SelectContent, FetchesTheScriptOfTheGivenApi) {
+    const ContentApi given = GivenApi();
+    SessionState profile;
+    profile.portalAddress = u"https://tenant.example";
+    std::vector<std::u16string> fetched;
+    SelectContent({"video", "", "HTTPS://YOUTU.BE/AbC", "", 12}, given, profile,
+                  [&](std::u16string_view address) {
+                      fetched.emplace_back(address);
+                      return Answer(200, "given();");
+                  });
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0], VideoScriptAddress(given, 12));
+    // The extra segment is what sets this address apart from the build's.
+    EXPECT_TRUE(fetched[0].ends_with(u"/given/12"));
+    EXPECT_EQ(profile.contentScript, u"given();");
 }
 
 TEST(SelectContent, FillsTheContentFields) {
